Loading the settings file mixes working out what the file says with changing the window, and it has two separate paths: one for a file with a skin, one for the short file without. The colour and interval steps are repeated in both, and the field positions are bare numbers that the saving side does not share. A change to the record is easy to make in one place and miss in another. Please have a file fully read before any of it is applied, through one path, with one description of the layout for reading and writing. Results, stored format and the order of window calls must stay as they are.

load_settings does two jobs at once. It works out what the file's bytes mean, and it pushes each value into the Settings object and the ConsoleView as soon as that value is known. In the path with a skin, the skin is loaded and the colour set before the interval field has even been parsed. That gives the right results today, but the meaning of the file can only be understood by following the window calls as well.

The second problem is duplication. When is_no_skin_file accepts the text, a block of its own strips the line end, clears the skin, sets the colour, parses the interval and starts the timer. Further down, the path with a skin sets the colour, parses the interval and starts the timer again in slightly different words. The short path also parses the interval twice, once inside is_no_skin_file to validate it and once to store it, and the second call ignores the returned bool because the first one is trusted.

The third problem is the layout itself. The lengths 53, 45 and 10 and the index 40 are literals that depend on one another, yet nothing states how. The colour is located by counting 7 characters back from the end of the line, the skin digit by counting from the start, and is_no_skin_file adds a literal 8 for the position of the line end. On the writing side format_settings spells out "\r\n" itself and skin_path_of spells out ".jpg". Only interval_width is shared by the padding code and the constants.

I want a small value type, SettingsRecord, that holds what a file says: the skin path, the skin number, the colour and an optional interval. A function read_record turns the text into that record, or gives nothing when the file is rejected as a whole. load_settings then applies the record in a single sequence. The optional interval matters because a full-length file whose interval is no number must still have its skin and colour applied, so an unreadable interval cannot simply reject the record.

The layout constants can be built from the fields. A one-digit number takes 2 characters, the interval takes 6 and the line end 2, so the file without a skin has 10 characters. The skin path is the prefix, one such number and the extension. The present digit index of 40 puts the sign at 39, which must then be the length of the prefix, and 39 plus 2 plus 4 gives the present 45. Adding 45 and 10 gives 55, the value of settings_file_length, and a static_assert holds the sum to it.

That static_assert is the part I value most for later maintenance. The stored format must not drift, because files already written depend on it. If somebody changes the prefix or a field width, the derived lengths no longer add up to settings_file_length and the build stops, instead of the reader quietly looking at the wrong characters.

I considered keeping the two paths and only moving the repeated colour and interval steps into a helper. That removes some lines, but the file would still be interpreted in two places and the window would still change while a field is unread. I also considered having the reader fill a Settings object directly. Settings has no way to say that the interval is missing, and it also carries settings_text, which is the raw file and not a decoded field, so a separate record is clearer.

The rules for rejection need care, since the two kinds of file are not treated alike. A file of 55 characters is always accepted as a record, and a bad interval there leads to bad_interval. A file of 10 characters must end in CR LF, begin with a blank or a minus sign, have a digit next and hold a readable interval; if any of these fails, the result is wrong_length and nothing is applied. read_record keeps exactly these conditions, with the stricter check made only when there is no skin. The full-length file is not checked for its line end today, and I do not add such a check.

Take the short file " 1   200\r\n". At present is_no_skin_file accepts it, the last five characters of its 8-character line are "  200", and the outcome is applied with colour 1, interval 200, an empty skin path and skin number 0. In read_record the number fields start at 0, so the colour comes from characters 0 and 1 and the interval from the five characters starting at index 3, which are again "  200". The record holds 1 and 200, no picture is asked for, and the outcome is applied once more.

Now take a full-length file whose colour field is " 2" and whose interval field is "  abcd". Today the colour digit is found at 53 minus 7, which is index 46, and the interval text is " abcd", so the skin and colour are applied and bad_interval is returned. In read_record the number fields start at 45, so the sign is at 45 and the digit at 46, and the interval text starts at 48 and is the same " abcd". The record has no interval, and load_settings returns bad_interval after the skin and the colour, leaving the timer alone.

The interval is read from the last five of its six characters, and I keep that as it is. It means that a value filling all six, such as "-12345", is read without its sign. Changing this would alter what existing files mean, which does not belong in a restructuring that promises identical results.

The order of calls on the view is also part of what must stay: skin first, then text colour, then timer interval. For the file without a skin, load_own_skin must not be called at all, because its empty path would come back as file_not_found and turn the outcome into skin_missing. An empty skin_path in the record can only mean the short file, since the full-length file always gives 45 characters, so that test is a safe way to choose LoadResult::ok.

Nothing changes for the callers. The windows feed the result of load_settings into may_write_at_unload, and the interpreter builds its path with skin_path_of; both get the same values as before. is_own_skin_path takes the position of the sign from the shared constant, which has the value it computes locally today. format_settings yields the same bytes, with the line end taken from the shared constant.

Tests should pin both kinds of file down to the sequence of view calls. The useful cases are a short file that applies, short files with a letter for the colour digit or without CR LF that give wrong_length and touch neither the view nor any decoded setting, and a full-length file with a bad interval that still sets the skin and colour. A round trip through format_settings and load_settings, with and without a skin and with a negative colour, checks that reader and writer agree. For a rejected file, settings_text should still hold the text that was read, since it is assigned before the record is decoded.

@@ -11,17 +11,20 @@
 
 namespace {
 
-constexpr std::size_t line_length = 53;
-constexpr std::size_t skin_path_length = 45;
-constexpr std::size_t skin_digit_index = 40;  // 41st character of the skin path
-// The colour digit is the 7th character from the line's end, its sign the
-// 8th; the interval is read from the last five characters.
-constexpr std::size_t color_from_end = 7;
-constexpr std::size_t interval_digits = 5;
+// The one layout that the reader and the writer share: the skin path, the
+// colour code, the interval and CR LF. A one-digit number takes two
+// characters, a blank or minus sign and the digit.
+constexpr std::string_view skin_extension = ".jpg";
+constexpr std::string_view line_end = "\r\n";
+constexpr std::size_t digit_width = 2;
 constexpr std::size_t interval_width = 6;
+constexpr std::size_t interval_digits = 5;  // the last characters of the field, those read
+constexpr std::size_t skin_sign_index = std::string_view(product::skin_path_prefix).size();
+constexpr std::size_t skin_path_length = skin_sign_index + digit_width + skin_extension.size();
 // The file written when no skin was ever chosen: the colour field, the
 // interval field and CR LF, without any skin path.
-constexpr std::size_t no_skin_file_length = 10;
+constexpr std::size_t no_skin_file_length = digit_width + interval_width + line_end.size();
+static_assert(skin_path_length + no_skin_file_length == settings_file_length);
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -34,21 +37,36 @@
     return sign == '-' ? static_cast<std::int16_t>(-value) : value;
 }
 
-std::int16_t color_of(const std::string& line) {
-    const std::size_t at = line.size() - color_from_end;
-    return signed_digit(line[at - 1], line[at]);
-}
+// What a settings file says, before any of it reaches the window.
+struct SettingsRecord {
+    std::string skin_path;  // UTF-8; empty when no skin was ever chosen
+    std::int16_t skin_number = 0;
+    std::int16_t font_color = 0;
+    std::optional<std::int16_t> open_interval;  // none: the field is no number
+};
 
-std::string interval_field_of(const std::string& line) {
-    return line.substr(line.size() - interval_digits);
-}
+// Reads the file's bytes; nullopt when the file is rejected as a whole.
+std::optional<SettingsRecord> read_record(const std::string& text) {
+    const bool has_skin = text.size() == settings_file_length;
+    if (!has_skin && text.size() != no_skin_file_length) return std::nullopt;
 
-// The short file holds exactly what the writer gives for an empty skin path.
-bool is_no_skin_file(const std::string& text) {
-    if (text.size() != no_skin_file_length || text.compare(8, 2, "\r\n") != 0) return false;
+    SettingsRecord record;
+    if (has_skin) {
+        record.skin_path = cp1251_to_utf8(text.substr(0, skin_path_length));
+        record.skin_number = signed_digit(text[skin_sign_index], text[skin_sign_index + 1]);
+    }
+    const std::size_t color_at = has_skin ? skin_path_length : 0;
+    record.font_color = signed_digit(text[color_at], text[color_at + 1]);
+    const std::size_t interval_at = color_at + digit_width + interval_width - interval_digits;
     std::int16_t interval = 0;
-    return (text[0] == ' ' || text[0] == '-') && is_digit(text[1]) &&
-           parse_interval_field(interval_field_of(text.substr(0, 8)), interval);
+    if (parse_interval_field(text.substr(interval_at, interval_digits), interval))
+        record.open_interval = interval;
+
+    // The short file counts only in the form the writer gives it.
+    const bool written_form = (text[0] == ' ' || text[0] == '-') && is_digit(text[1]) &&
+                              record.open_interval.has_value() && text.ends_with(line_end);
+    if (!has_skin && !written_form) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -84,34 +102,23 @@
         default: return SettingsOutcome::unreadable;
     }
     settings.settings_text = cp1251_to_utf8(text);
-    if (is_no_skin_file(text)) {
-        // No picture to load: the designed black background stays.
-        const std::string line = text.substr(0, text.size() - 2);
-        settings.skin_path.clear();
-        settings.skin_number = 0;
-        settings.font_color = color_of(line);
-        view.set_text_color(color_for_code(settings.font_color));
-        parse_interval_field(interval_field_of(line), settings.open_interval);
-        view.set_timer_interval(settings.open_interval);
-        return SettingsOutcome::applied;
-    }
-    if (text.size() != settings_file_length) return SettingsOutcome::wrong_length;
+    const std::optional<SettingsRecord> record = read_record(text);
+    if (!record) return SettingsOutcome::wrong_length;
 
-    const std::string line = text.substr(0, line_length);
-    settings.skin_path = cp1251_to_utf8(line.substr(0, skin_path_length));
-    settings.skin_number = signed_digit(line[skin_digit_index - 1], line[skin_digit_index]);
+    settings.skin_path = record->skin_path;
+    settings.skin_number = record->skin_number;
     // The field is kept as read, to be written back unchanged at unload,
-    // whether or not its picture may be shown.
-    const LoadResult skin = load_own_skin(view, settings.skin_path);
+    // whether or not its picture may be shown. Without a skin there is no
+    // picture to load: the designed black background stays.
+    const LoadResult skin = settings.skin_path.empty() ? LoadResult::ok
+                                                       : load_own_skin(view, settings.skin_path);
 
-    settings.font_color = color_of(line);
+    settings.font_color = record->font_color;
     view.set_text_color(color_for_code(settings.font_color));
 
-    std::int16_t interval = 0;
-    if (!parse_interval_field(interval_field_of(line), interval))
-        return SettingsOutcome::bad_interval;
-    settings.open_interval = interval;
-    view.set_timer_interval(interval);
+    if (!record->open_interval) return SettingsOutcome::bad_interval;
+    settings.open_interval = *record->open_interval;
+    view.set_timer_interval(settings.open_interval);
 
     if (skin == LoadResult::file_not_found) return SettingsOutcome::skin_missing;
     if (skin == LoadResult::failed) return SettingsOutcome::skin_unusable;
@@ -119,13 +126,13 @@
 }
 
 std::string skin_path_of(std::int16_t number) {
-    return product::skin_path_prefix + number_text(number) + ".jpg";
+    return product::skin_path_prefix + number_text(number) + std::string(skin_extension);
 }
 
 // The path must be the very text the console writes for the number it
 // holds: the prefix, the blank or minus sign, one digit (no "-0"), ".jpg".
 bool is_own_skin_path(const std::string& path) {
-    const std::size_t sign = std::string_view(product::skin_path_prefix).size();
+    const std::size_t sign = skin_sign_index;
     if (path.size() <= sign + 1 || !is_digit(path[sign + 1])) return false;
     return path == skin_path_of(signed_digit(path[sign], path[sign + 1]));
 }
@@ -145,7 +152,8 @@
 std::string format_settings(const Settings& settings) {
     std::string interval = number_text(settings.open_interval);
     if (interval.size() < interval_width) interval.insert(0, interval_width - interval.size(), ' ');
-    return settings.skin_path + number_text(settings.font_color) + interval + "\r\n";
+    interval += line_end;
+    return settings.skin_path + number_text(settings.font_color) + interval;
 }
 
 FsError save_settings(FileSystem& fs, const Settings& settings, const std::string& path) {
